File searches do not read name patterns the way the phone does. Square brackets in a pattern are taken as a character set, so "[1]*.lng" misses "[1]menu.lng" and reports "1menu.lng" instead. Depending on the process locale, "?" may also cover just one byte of a non-ASCII letter, and accented letters may compare without regard to case.

In patterns, "*" should stand for any run of characters and "?" for exactly one character. Every other character should stand for itself, with only A-Z and a-z treated as equal. Results should not depend on the host's locale.

`list_matching` takes the part of the host path after the last "/" as a pattern and gives it to `fnmatch` with `FNM_CASEFOLD`, together with the raw `d_name` of each directory entry. Its comment promises matching "case-insensitively as the platform does". `fnmatch` implements shell patterns, though, and these differ from the phone's patterns in three ways that can change which files a search reports.

The first difference is the bracket expression. In a shell pattern "[1]" means one character out of the set containing "1", while in a phone pattern a bracket is an ordinary file name character. With the pattern "[1]*.lng", `fnmatch` wants a name whose first character is "1". The file "[1]menu.lng" begins with "[" and is skipped, while "1menu.lng" is passed to `visit`. The caller gets the wrong file and no sign that anything went wrong.

The second difference is what "?" covers. `fnmatch` works in the characters of the current locale, and in the C locale a character is a single byte. The name "ä.lng" is six bytes long in UTF-8, because "ä" takes two. For the pattern "?.lng", "?" consumes the first byte of "ä", then "." is compared with the second byte, and the match fails. In a UTF-8 locale the same call succeeds. Whether the program ever calls `setlocale` still has to be checked, but a file search should not depend on the answer.

The third difference is case folding, which `FNM_CASEFOLD` also takes from the locale. The rule stated for the phone is that file names compare without regard to ASCII case, and `ascii_lower` already implements exactly that. Under a UTF-8 locale `fnmatch` goes further and lets "É.lng" match "é.lng", which the phone keeps apart. This is a case where a search that finds a file today will stop finding it, so the task has to name it.

Keeping `fnmatch` and working around it does not get me far. I could put a backslash before each "[" in the pattern, which would cure the brackets but leave both locale problems. Setting a UTF-8 locale would fix "?" but would widen the case folding, and it would alter state for the whole process from inside a file function. The phone's pattern language has only two wildcards, so a small matcher over UTF-16 text, `matches_pattern`, is simpler than bending a shell matcher into shape.

The matcher walks the pattern and the name together. At a "*" it remembers the pattern position just after the star and the current position in the name. When a later comparison fails, it lets that star take one more character and resumes from there. Only the most recent star ever needs to be retried, because an earlier star has already found the earliest place where its following text fits. This needs no recursion, and a pattern with many stars cannot make the work grow exponentially. Stars left at the end of the pattern match the empty rest of the name.

UTF-16 has its own version of the byte problem: a character outside the basic plane takes two units. If "?" consumed one unit, "?.lng" would fail for a name that consists of one emoji and the extension, although `fnmatch` accepts that name in a UTF-8 locale. So `character_length` returns 2 for a surrogate pair and 1 otherwise, and both "?" and the star's retry advance by that amount. Literal characters can still be compared unit by unit, since equal text has equal units.

In `list_matching` the pattern is converted and lower-cased once, before the directory is read, and each name is converted before the comparison. The lower-cased name is used only for matching, so `visit` still receives the name with its own capitals. The path given to `stat` keeps using the bytes of `d_name`, because a name that is not valid UTF-8 would not survive the conversion to UTF-16 and back. The `fnmatch.h` include has no further use, and `string_view` is needed for the new parameters.

With the new lines, "[1]*.lng" matches "[1]menu.lng" character by character up to the star and rejects "1menu.lng" at the first character. "?.lng" matches "ä.lng" in any locale, because "ä" is one UTF-16 unit. The patterns known to be in use, an asterisk followed by an extension and a lone asterisk, give the same results as before for ASCII extensions. An empty directory pattern, which the search for installed files passes, still matches no entry.

A test should create "[1]menu.lng" and "1menu.lng" and check that "[1]*.lng" reports just the first. It should also pin "?.lng" against "ä.lng" and against an emoji name, "*.LNG" against "german.lng", and "É.lng" not matching "é.lng". A pattern such as "*a*b.lng" against "xaab.lng" exercises the retry. I leave "*.*" alone: it requires a dot in the name today and still does.

@@ -7,12 +7,12 @@
 #include "platform/text.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace threadly {
 namespace {
@@ -20,6 +20,44 @@
 std::string without_trailing_separator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// UTF-16 units of the character at this position: two for a surrogate pair.
+std::size_t character_length(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters,
+// '?' for exactly one, every other character (brackets too) for itself. Case counts;
+// callers lower both texts first.
+bool matches_pattern(std::u16string_view pattern, std::u16string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t after_star = std::u16string_view::npos;  // pattern position behind the last '*'
+    std::size_t star_end = 0;                            // name position where that '*' ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += character_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::u16string_view::npos) {
+            // The last '*' takes one more character; try again behind it.
+            star_end += character_length(name, star_end);
+            p = after_star;
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 FileTime local_file_time(const struct timespec& t) {
@@ -31,22 +69,24 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Entries of the folder of a pattern path ("dir/*.lng") whose names match it,
-// case-insensitively as the platform does.
+// Entries of the folder of a pattern path ("dir/*.lng") whose names match it as on the
+// phone: '*' and '?' are the only wildcards, and names compare without regard to ASCII
+// case, whatever the host's locale.
 template <typename Visit>
 bool list_matching(const std::u16string& pattern_path, Visit&& visit) {
     const std::string host = host_path(pattern_path);
     const std::size_t sep = host.find_last_of('/');
     const std::string folder = sep == std::string::npos ? "." : (sep == 0 ? "/" : host.substr(0, sep));
-    const std::string pattern = sep == std::string::npos ? host : host.substr(sep + 1);
+    const std::u16string pattern = ascii_lower(to_utf16(sep == std::string::npos ? host : host.substr(sep + 1)));
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return true;
     while (dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        const std::u16string name = to_utf16(entry->d_name);
+        if (!matches_pattern(pattern, ascii_lower(name))) continue;
         struct stat info {};
-        if (stat((folder + "/" + name).c_str(), &info) != 0) continue;
-        if (!visit(to_utf16(name), S_ISDIR(info.st_mode))) return false;
+        // The host's own bytes: a name that is not valid UTF-8 does not survive conversion.
+        if (stat((folder + "/" + entry->d_name).c_str(), &info) != 0) continue;
+        if (!visit(name, S_ISDIR(info.st_mode))) return false;
     }
     return true;
 }
